The free placement tests pin the 0.7 completion distance only loosely. The fixed offsets around it are 0.6 and 0.8, so the limit could drift between them unnoticed. Every graded release is also offset along a single axis, so a distance measured per axis would pass too. I want releases just inside and just outside 0.7 covered, to the right, above and diagonally for a part with its own place, and below a shared cell for a grouped part. Tests should also be able to state a release as an offset from a place instead of spelling out coordinates.

The free placement rule has one number that decides everything about completion: a release closer than 0.7 to the place completes the part, and one farther away leaves it incomplete. The controller's header states it as kCompleteDistance, and a grouped part depends on it twice, because it also takes its shared cell only when a release completes it. A test suite for this mode should fail as soon as that number moves.

At present it would not. The movable-part test drops wall at 0.2, which completes, and at 0.9, which does not. The shared-cell test uses 0.8 for a short release, 0.6 for a later completed one, and otherwise drops exactly on the cell. If the limit became 0.75, then 0.2 and 0.6 would still complete and 0.8 and 0.9 would still fall short, so these checks would all pass.

The second weakness is direction. The table-driven test adds c.distance to place.x and leaves y alone, and the other tests shift either x or y. With one coordinate at zero, the straight-line distance, the larger of the two axis offsets and their sum are all the same number. Nothing here would tell a correct measure from a per-axis one.

The cause is partly how a release is written. Each drop repeats the place's x, the place's y and LocalOf(part).z, although the only interesting part is the offset. A diagonal release would need arithmetic in two of those slots. So I start with a fixture helper, DropBeside, which takes the part, the place and an x and y offset that default to zero. It keeps the part's own z and goes through DropAtLocal, so the parent's space is handled as it is today.

The helper returns the local point it aimed for. The table-driven test needs that, because it compares the part's resting position with drop, and a returned point avoids computing the same sum twice. The existing releases move over to the helper with the same coordinates: place.y plus -0.8 is the same value as place.y minus 0.8, and a zero offset gives the cell itself. Their checks stay as they are.

For the limit itself I use 0.6999 and 0.7001. The fixture's drag driver rests a part within 1e-5 units of the release point, and its own comment says that placement tests release as little as a ten-thousandth of a unit from a reach. A margin of 0.0001 is therefore about ten times the landing tolerance, and tight enough to catch any realistic drift. I write the numbers out instead of deriving them from kCompleteDistance, since a test built on the constant would follow it wherever it went.

The first new test releases wall in three directions, each just inside and just outside. The diagonal direction is 0.6 by 0.8, which has length one, so multiplying it by the distance gives an offset of exactly that length. Take the outside case at 0.7001: the offsets are about 0.42 and 0.56. A comparison of the larger axis would see 0.56 and complete the part, while the test expects it to stay incomplete. In the inside case the axis offsets sum to about 0.98, so a measure that adds them would refuse a part that should complete.

I considered adding these rows to the existing table. That test also checks the progress value and its log line, and I would have to state a progress for each distance near the limit. The grading formula probably lives in SetProgress, and I do not want to guess its output for 0.6999. A separate test can ask just for completion, distance and resting position, which the controller's header describes directly.

Each case loads its own picture and destroys it afterwards, as the table-driven test already does. Reusing one picture would be shorter, but wall would then be picked up from wherever the previous case left it, and a failure in one case could spoil the next. With a fresh picture, each release starts from the same state and SCOPED_TRACE names the case that failed.

The second new test covers the grouped side. It drops plankB below plankA's place, the same direction in which the existing test drops it at 0.8 and finds it graded against plankA's cell. Moving from 0.8 to about 0.7 along that line brings plankB closer to plankA's cell by the full step and to its own home by no more than that, so plankA's cell remains the nearest. At 0.7001 the part must be incomplete and still known to the group. At 0.6999 it must be complete and gone from the group.

Checking Exist next to IsCompleted matters here, because the two could come apart. A cell taken on a release that does not complete the part would leave that cell unavailable to plankA. The existing test guards this at 0.8, and the new one guards it right at the limit. I compare Exist with the negation of the expected completion, so one pair of cases covers both outcomes.

The release at exactly 0.7 stays out. The part lands only within the driver's tolerance, so an exact hit cannot be arranged, and such a test would depend on float rounding. Offsets to the left are also left out, since they would repeat the same measure, and I would first have to check that they keep wall on the screen. No reach value has to change: wall already stays put at 0.9 under the default mode data, so all of the new releases are accepted ones, and only their completion is in question.

@@ -29,6 +29,13 @@
     engine::Transform* parent = PartTransform(part).Parent();
     DropAt(part, parent ? parent->TransformPoint(local) : local);
   }
+  // Drops the part at an offset from a place (local x and y; the part keeps its own z). Returns the
+  // local position it was dropped at.
+  engine::Vector3 DropBeside(const std::string& part, engine::Vector3 place, float dx = 0.0f, float dy = 0.0f) {
+    const engine::Vector3 drop{place.x + dx, place.y + dy, LocalOf(part).z};
+    DropAtLocal(part, drop);
+    return drop;
+  }
   int Puts() { return Played("put"); }
 };
 
@@ -51,8 +58,7 @@
     device.ClearRecords();
     const int putsBefore = Puts();
     engine::Vector3 place = Model("wall").EndPosition;
-    engine::Vector3 drop{place.x + c.distance, place.y, LocalOf("wall").z};
-    DropAtLocal("wall", drop);
+    engine::Vector3 drop = DropBeside("wall", place, c.distance);
     Step(20);
     EXPECT_EQ(Model("wall").IsCompleted.Value(), c.completed);
     if (c.stays) {
@@ -76,6 +82,35 @@
   }
 }
 
+// The limit is 0.7 in a straight line: a ten-thousandth inside it completes the part and a
+// ten-thousandth outside it does not, along either axis and diagonally.
+TEST_F(FreePlacement, TheCompletionLimitIsAStraightLineDistance) {
+  struct Case {
+    const char* name;
+    float x;  // the direction from the place, of length one
+    float y;
+    float distance;
+    bool completed;
+  };
+  for (const Case& c : {Case{"just inside, to the right", 1.0f, 0.0f, 0.6999f, true},
+                        Case{"just outside, to the right", 1.0f, 0.0f, 0.7001f, false},
+                        Case{"just inside, above", 0.0f, 1.0f, 0.6999f, true},
+                        Case{"just outside, above", 0.0f, 1.0f, 0.7001f, false},
+                        Case{"just inside, diagonally", 0.6f, 0.8f, 0.6999f, true},
+                        Case{"just outside, diagonally", 0.6f, 0.8f, 0.7001f, false}}) {
+    SCOPED_TRACE(c.name);
+    Load("ThreeParts");
+    const engine::Vector3 drop = DropBeside("wall", Model("wall").EndPosition, c.x * c.distance, c.y * c.distance);
+    EXPECT_EQ(Model("wall").IsCompleted.Value(), c.completed);
+    EXPECT_NEAR(Free("wall").Distance(), c.distance, 1e-4f);
+    Step(20);
+    EXPECT_NEAR(LocalOf("wall").x, drop.x, 1e-4f) << "it stays where it was dropped";
+    EXPECT_NEAR(LocalOf("wall").y, drop.y, 1e-4f);
+    world.Destroy(&picture->GetGameObject());
+    Step();
+  }
+}
+
 // A completed part can be moved again: dropped at 0.9 it loses its completion, and at the build
 // every free part stood at local z = minus its sorting order.
 TEST_F(FreePlacement, APlacedPartStaysMovableAndStartsAtMinusItsOrder) {
@@ -83,13 +118,33 @@
   EXPECT_FLOAT_EQ(LocalOf("wall").z, -2.0f);
   EXPECT_FLOAT_EQ(LocalOf("plankB").z, -6.0f);
   engine::Vector3 place = Model("wall").EndPosition;
-  DropAtLocal("wall", {place.x + 0.2f, place.y, LocalOf("wall").z});
+  DropBeside("wall", place, 0.2f);
   ASSERT_TRUE(Model("wall").IsCompleted.Value());
   Step(20);
-  DropAtLocal("wall", {place.x, place.y + 0.9f, LocalOf("wall").z});
+  DropBeside("wall", place, 0.0f, 0.9f);
   EXPECT_FALSE(Model("wall").IsCompleted.Value());
   EXPECT_NEAR(LocalOf("wall").y, place.y + 0.9f, 1e-4f);
   EXPECT_EQ(LayerOf("wall"), LayerId("GameCell")) << "the part's own layer system switched it when held";
+}
+
+// The same limit decides whether a grouped part takes a shared cell: plankB, dropped below plankA's
+// place, leaves its group just inside 0.7 and stays in it just outside.
+TEST_F(FreePlacement, ASharedCellIsTakenFromJustInsideTheCompletionLimit) {
+  struct Case {
+    const char* name;
+    float distance;
+    bool taken;
+  };
+  for (const Case& c : {Case{"just outside", 0.7001f, false}, Case{"just inside", 0.6999f, true}}) {
+    SCOPED_TRACE(c.name);
+    Load("ThreeParts");
+    DropBeside("plankB", Model("plankA").EndPosition, 0.0f, -c.distance);
+    EXPECT_NEAR(Free("plankB").Distance(), c.distance, 1e-4f) << "graded against plankA's cell";
+    EXPECT_EQ(Model("plankB").IsCompleted.Value(), c.taken);
+    EXPECT_EQ(picture->CommonItemsSystem()->Exist(&View("plankB")), !c.taken);
+    world.Destroy(&picture->GetGameObject());
+    Step();
+  }
 }
 
 // A short release near a shared cell takes nothing: the part stays in its group, and the cell stays
@@ -99,23 +154,23 @@
   Load("ThreeParts");
   const engine::Vector3 cellA = Model("plankA").EndPosition, cellB = Model("plankB").EndPosition;
   auto& group = *picture->CommonItemsSystem();
-  DropAtLocal("plankB", {cellA.x, cellA.y - 0.8f, LocalOf("plankB").z});
+  DropBeside("plankB", cellA, 0.0f, -0.8f);
   EXPECT_FALSE(Model("plankB").IsCompleted.Value());
   EXPECT_NEAR(Free("plankB").Distance(), 0.8f, 1e-4f) << "graded against the nearest cell, plankA's";
   EXPECT_TRUE(group.Exist(&View("plankB"))) << "a short release takes no cell";
   Step(20);
-  DropAtLocal("plankA", {cellB.x, cellB.y, LocalOf("plankA").z});
+  DropBeside("plankA", cellB);
   EXPECT_TRUE(Model("plankA").IsCompleted.Value());
   EXPECT_FALSE(group.Exist(&View("plankA")));
   Step(20);
-  DropAtLocal("plankA", {cellB.x, cellB.y + 0.6f, LocalOf("plankA").z});
+  DropBeside("plankA", cellB, 0.0f, 0.6f);
   EXPECT_NEAR(Free("plankA").Distance(), 0.6f, 1e-4f) << "graded against the cell it took, not its home";
   EXPECT_TRUE(Model("plankA").IsCompleted.Value());
   Step(20);
-  DropAtLocal("plankB", {cellA.x, cellA.y, LocalOf("plankB").z});
+  DropBeside("plankB", cellA);
   EXPECT_TRUE(Model("plankB").IsCompleted.Value());
   Step(20);
-  DropAtLocal("wall", {Model("wall").EndPosition.x, Model("wall").EndPosition.y, LocalOf("wall").z});
+  DropBeside("wall", Model("wall").EndPosition);
   EXPECT_TRUE(picture->IsVictory());
 }
 
